When a Vorbis comment test finds a file the reader and TagLib disagree on, that file disappears with the test's temporary folder, so nobody can examine it. Setting the environment variable KEEP to a folder should save a copy there, with the failure saying where.

expect_as_taglib compares the two reads and, when they differ, prints the disagreement followed by what. The file itself is not preserved. The tests build their files in a TempDir, which is removed with everything in it afterwards, so the failure describes bytes that no longer exist. This hurts most in ChangedCommentsReadAsTagLibReadsThem, whose comments are changed at random. SEED and N can repeat a run, but the file still vanishes at the end of it, and it is the file one wants to open in a hex editor or a debugger.

I put the copying in expect_as_taglib rather than in the random test alone, because that function already holds the path at the moment the disagreement is known, and every test that calls it then gains the option. Leaving the whole TempDir behind would also keep the files that agree, and it would mean changing a shared helper. An environment variable fits the way SEED and N are already given. The copy is made in an operand streamed into EXPECT_EQ, which is evaluated only when the assertion fails, so files that agree are not copied.

Take a file c7.ogg that disagrees in the random test. Today the message ends with what. With KEEP=/tmp/kept it goes on with "; kept as /tmp/kept/ChangedCommentsReadAsTagLibReadsThem-c7.ogg". With KEEP unset or empty, nothing is appended and the message reads as it does today.

Different tests may use the same short file names, so the copy's name starts with the test's name. A later run that fails on the same name overwrites the older copy. The folder is created if it is missing. If the folder cannot be made or written, the error_code overloads put the reason in the message instead of throwing, so the disagreement is still reported. The comparison itself does not change, so no expectation is loosened. The comment above the random test should mention KEEP beside SEED and N, since that is where someone repeating a run looks.

@@ -150,9 +150,24 @@
   }
 }
 
+// Copies `file` into the folder the environment's KEEP names, under the running test's
+// name, and says where for a failure's message: the test's own folder is removed with
+// it. "" when KEEP is not set.
+std::string kept_copy(const fs::path& file) {
+  const char* folder = std::getenv("KEEP");
+  if (!folder || !*folder) return "";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path copy = fs::path(folder) / (test + "-" + file.filename().string());
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+  return error ? "; not kept: " + error.message() : "; kept as " + copy.string();
+}
+
 // Reads `file` with and without pictures by the reader and by TagLib alone: they agree.
+// A file they disagree on is kept when KEEP asks for it.
 void expect_as_taglib(const fs::path& file, const std::string& what) {
-  EXPECT_EQ(testing::disagreement_with_taglib(file), "") << what;
+  EXPECT_EQ(testing::disagreement_with_taglib(file), "") << what << kept_copy(file);
 }
 
 // Files ffmpeg encodes and TagLib tags, as a player meets them: several values a field,
@@ -386,7 +401,8 @@
 }
 
 // Comments changed at random, on each road: whatever TagLib makes of one, the reader
-// makes of it too. SEED and N choose another run, and how many.
+// makes of it too. SEED and N choose another run, and how many; KEEP names a folder
+// for a copy of the file a run fails on.
 TEST(VorbisComments, ChangedCommentsReadAsTagLibReadsThem) {
   TempDir dir;
   const std::string base = testing::xiph_comment(quirky_fields());
